The file tests that fork a child trust it too much. If fork fails, the permission check in AsNormalUser reports success without having run, and one signal test goes on to send SIGTERM to process -1. An exception inside most child bodies unwinds into gtest, so the child carries on with the remaining tests. A child that never ends hangs the run. I want forked children to be handled dependably: a failed fork, an exception or a child that is stuck must each show up as a clear test failure, and a forked child must not outlive its test. The present expectations about statuses and folder contents stay.

AsNormalUser and five tests each fork by hand. Each one branches on child == 0, runs its body, leaves with _exit, and has the parent call waitpid and decode the status with WIFEXITED and WEXITSTATUS. The happy path works. The unhappy paths are treated differently from place to place, and some of them are not treated at all.

The worst case is a failed fork in AsNormalUser. fork returns -1, so the child branch is skipped, and waitpid(-1, &status, 0) asks for any child. With no child around it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Since iCheck returns its number of failures, 0 reads as a permission check that passed, although it never ran.

The same -1 is more unpleasant in SignalAmidNamedTemporariesLeavesNone. There the parent calls ::kill(child, SIGTERM) before it looks at waitpid. With child at -1, kill signals every process that the user is allowed to signal, apart from the caller itself on Linux. The waitpid assertion that would notice the problem comes one step too late.

Exceptions are the second gap. Only the writers' test catches them, and even there TIniFile is constructed outside the try. In the other bodies an exception unwinds out of the child branch into the test body, where gtest catches it by default, records a failure in the child's memory, and moves on to the next test. The child is then a second test runner, possibly running as user nobody, while the parent waits for it. TWav loading raises WavException, and the AsNormalUser checks probably load a song, so this is easy to reach when a fixture is wrong.

The third gap is time. Every waitpid blocks without limit. These tests exercise signal handlers, locks and threads, which is exactly the kind of code that deadlocks when it breaks. Today such a regression would appear as a run that never finishes and reports no failure, whereas a failure with a message would point at the cause.

I could patch each place with a fork check, a try block and a timed wait, but that means six copies of the same careful code, and the next test that forks would start without it. gtest's own EXPECT_EXIT is another candidate. It suits a child that ends by itself, but the test that stops writers at random moments needs the child's pid while the child is running, and the writers' test needs four children at once. A small class, TestChild, covers both uses and keeps the test bodies close to what they are.

The constructor forks and throws an Exception carrying the strerror text when fork fails. gtest turns that into a failure of the running test, and no TestChild with a pid of -1 ever exists, so neither kill nor waitpid can receive that value. In the child, the constructor runs the body inside a try and always finishes with _exit, so control never returns to gtest. An exception is printed to stderr and ends the child with status 101, named kThrew. That value is far from the small failure counts and from 128 plus a signal number.

Wait returns the exit status, or minus the number of the signal that ended the child. AsNormalUser currently uses 200 plus the signal for that second case. A negative number cannot collide with any exit status, and the callers around it only compare the result with 0, so the new convention is safe. It also lets one comparison replace the pair of WIFEXITED and WEXITSTATUS checks.

To limit the wait, Wait polls waitpid with WNOHANG once per millisecond against a steady clock. After 120 seconds it records a failure, kills the child and reaps it. The limit is deliberately generous, because the writers' test makes hundreds of settings writes under a lock and a sanitizer build is slow. It is meant to catch a hang and says nothing about speed. If waitpid itself fails, an EXPECT_EQ on its result records that too, so the check that exists today in the tests is kept.

The destructor deals with a child that nobody waited for: it sends SIGKILL and reaps it. This matters in the writers' test, where a failed assertion on the first child currently returns while the others may still be writing into a folder that the fixture is about to remove. The children there are held in a vector of unique_ptr, since a TestChild is not copyable. A writer's exception now yields 101 where the hand-written catch gave 1, and the expectation of 0 rejects either.

One body needs care. In NewFileIsUnnamedUntilCommitted the child calls RemovePendingTemporaries and then _exit, so its TFileReplacement is never destroyed. If that object lived inside a body that returns, its destructor would run after the removal, in a state that normally exists only in a process about to end. I don't want the test to start depending on that, so the object is declared outside the body. The child leaves through _exit without destroying it, and the parent's copy never opens anything.

Take a SIGTERM child as an example. When the handler works, it exits with 143. Today WIFEXITED is true and 143 equals 128 + SIGTERM; with TestChild, Wait returns 143 and the same comparison holds. When the handler is missing, the default action kills the child. Today ASSERT_TRUE(WIFEXITED(status)) fails and says only that the value was false. With TestChild, Wait returns -15, and the failure prints -15 against 143, which names the cause directly.

In the two looping signal tests I use ASSERT_EQ on the result, since a child that hangs on every one of 40 rounds should cost a single time limit and not forty. Today a wrong exit status lets those loops continue, whereas now it ends the test, which has failed in any case. The expectations on the folder and on the old file stay as they are.

The helper deserves a short test of its own, because every other test that forks now relies on it. It should pin down that a returned 7 comes back as 7, that a thrown Exception comes back as kThrew, that a child killed by SIGKILL comes back as -SIGKILL, and that a child left waiting in pause is gone after its TestChild goes out of scope. For the last point, waitpid on the remembered pid must give -1. I leave the 120 second limit out of that test, since exercising it would either take two minutes or need a setting used nowhere else.

@@ -51,19 +51,92 @@
     return info;
 }
 
+// A forked child of a test. Its body's result is its exit status; an exception
+// ends it with kThrew, as unwinding into gtest would have the child run the
+// remaining tests too.
+class TestChild {
+public:
+    static constexpr int kThrew = 101;
+    static constexpr std::chrono::seconds kLongestWait{120};
+
+    explicit TestChild(const std::function<int()>& iBody) : mPid(::fork())
+    {
+        if (mPid < 0)
+            throw Exception(std::string("fork failed: ") + std::strerror(errno));
+        if (mPid > 0)
+            return;
+        int status = kThrew;
+        try {
+            status = iBody();
+        } catch (const std::exception& e) {
+            std::cerr << "child: " << e.what() << "\n";
+        } catch (...) {
+            std::cerr << "child: unknown exception\n";
+        }
+        ::_exit(status);
+    }
+    // A child that was not waited for does not outlive its test.
+    ~TestChild()
+    {
+        if (!mEnded) {
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+        }
+    }
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+
+    pid_t Pid() const { return mPid; }
+
+    // The exit status, or minus the signal that ended the child. To be called
+    // once; a child still running after kLongestWait fails the test and is killed.
+    int Wait()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(mPid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "child still running after " << kLongestWait.count() << " s";
+                ::kill(mPid, SIGKILL);
+                ended = ::waitpid(mPid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        mEnded = true;
+        EXPECT_EQ(ended, mPid) << "waitpid failed";
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    const pid_t mPid;
+    bool mEnded = false;
+};
+
+TEST(TestChildTest, TellsHowTheChildEnded)
+{
+    EXPECT_EQ(TestChild([] { return 7; }).Wait(), 7);
+    EXPECT_EQ(TestChild([]() -> int { throw Exception("expected"); }).Wait(), TestChild::kThrew);
+    EXPECT_EQ(TestChild([] { return ::raise(SIGKILL); }).Wait(), -SIGKILL);
+    pid_t left = 0;
+    {
+        TestChild waiting([] { return ::pause(); });
+        left = waiting.Pid();
+    }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "killed and reaped";
+}
+
 // Runs iCheck in a child process, as user nobody when this runs as root
-// (whom permissions do not stop); the child's status is its result.
+// (whom permissions do not stop); the result is that of TestChild::Wait.
 int AsNormalUser(const std::function<int()>& iCheck)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    TestChild child([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(100);
-        ::_exit(iCheck());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+            return 100;
+        return iCheck();
+    });
+    return child.Wait();
 }
 
 std::string SaveMessage(const TWav& iWav, const std::string& iPath)
@@ -274,16 +347,13 @@
         }
         // A signal in the middle: the handler's removal leaves the old file.
         // In a child, as after it a process makes no more named temporaries.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            TFileReplacement file;
+        TFileReplacement file; // out here, so that the child ends without destroying it
+        TestChild child([&] {
             const bool made = file.Create(out, TargetLink::Replace) && file.Write("new", 3);
             RemovePendingTemporaries();
-            ::_exit(made && ListFolder(mDir.Path()) == std::vector<std::string>{"out.wav"} ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "named " << named;
+            return made && ListFolder(mDir.Path()) == std::vector<std::string>{"out.wav"} ? 0 : 1;
+        });
+        EXPECT_EQ(child.Wait(), 0) << "named " << named;
         EXPECT_EQ(ListFolder(mDir.Path()), std::vector<std::string>{"out.wav"});
         EXPECT_EQ(ReadFile(out), old);
     }
@@ -297,21 +367,17 @@
     const Bytes old = {'o', 'l', 'd'};
     WriteFile(out, old);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        TestChild child([&] {
             ForceNamedTemporaries(true);
             InstallExportSignalHandlers();
             TFileReplacement file;
             if (!file.Create(out, TargetLink::Replace) || !file.Write("new", 3) ||
                 ListFolder(mDir.Path()).size() != 2)
-                ::_exit(1);
+                return 1;
             ::raise(signal);
-            ::_exit(2);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+            return 2;
+        });
+        ASSERT_EQ(child.Wait(), 128 + signal) << "signal " << signal;
         EXPECT_EQ(ListFolder(mDir.Path()), std::vector<std::string>{"out.wav"});
         EXPECT_EQ(ReadFile(out), old);
     }
@@ -347,8 +413,7 @@
 TEST_F(FileIoTest, SignalRemovesManyNamedTemporaries)
 {
     constexpr int kFiles = 80;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    TestChild child([&] {
         ForceNamedTemporaries(true);
         InstallExportSignalHandlers();
         std::vector<std::unique_ptr<TFileReplacement>> files;
@@ -357,17 +422,14 @@
             if (!files.back()->Create(mDir.File("out" + std::to_string(i) + ".wav"),
                                       TargetLink::Replace) ||
                 !files.back()->Write("new", 3))
-                ::_exit(1);
+                return 1;
         }
         if (ListFolder(mDir.Path()).size() != size_t(kFiles))
-            ::_exit(1);
+            return 1;
         ::raise(SIGTERM);
-        ::_exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+        return 2;
+    });
+    EXPECT_EQ(child.Wait(), 128 + SIGTERM);
     EXPECT_EQ(ListFolder(mDir.Path()), std::vector<std::string>{});
 }
 
@@ -379,8 +441,7 @@
     std::mt19937 random(2024);
     for (int round = 0; round < 40; ++round) {
         TempDir out;
-        const pid_t child = ::fork();
-        if (child == 0) {
+        TestChild child([&] {
             ForceNamedTemporaries(true);
             InstallExportSignalHandlers();
             std::vector<std::thread> writers;
@@ -395,15 +456,12 @@
                 });
             for (std::thread& writer : writers)
                 writer.join();
-            ::_exit(1);
-        }
-        WaitForCaughtSignals(child);
+            return 1;
+        });
+        WaitForCaughtSignals(child.Pid());
         std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
-        ::kill(child, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << "round " << round;
+        ::kill(child.Pid(), SIGTERM);
+        ASSERT_EQ(child.Wait(), 128 + SIGTERM) << "round " << round;
         for (const std::string& name : ListFolder(out.Path()))
             EXPECT_NE(name[0], '.') << "round " << round << ": " << name << " left";
     }
@@ -517,28 +575,18 @@
     const std::string path = mDir.File("BrelvoPlayer.INI");
     constexpr int kWriters = 4;
     constexpr int kKeys = 60;
-    std::vector<pid_t> children;
-    for (int writer = 0; writer < kWriters; ++writer) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+    std::vector<std::unique_ptr<TestChild>> children;
+    for (int writer = 0; writer < kWriters; ++writer)
+        children.push_back(std::make_unique<TestChild>([&] {
             TIniFile ini(path);
-            try {
-                for (int key = 0; key < kKeys; ++key) {
-                    ini.WriteInteger("W" + std::to_string(writer), "K" + std::to_string(key), key);
-                    ini.WriteInteger("Shared", "Last", writer);
-                }
-            } catch (...) {
-                ::_exit(1);
+            for (int key = 0; key < kKeys; ++key) {
+                ini.WriteInteger("W" + std::to_string(writer), "K" + std::to_string(key), key);
+                ini.WriteInteger("Shared", "Last", writer);
             }
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        }));
+    for (const auto& child : children)
+        EXPECT_EQ(child->Wait(), 0);
     TIniFile ini(path);
     int missing = 0;
     for (int writer = 0; writer < kWriters; ++writer)
